The change-notification test for the text boxes spies on a signal named changed, but TextBox and MultiLineTextBox have no such signal: they report through the functions in their events member. Make the test listen where the boxes really report, with the same expected counts.

The text box tests should also cover more of what the boxes promise: one undo takes back a replaced, appended or cleared text, setting the text leaves nothing to undo, Ctrl+Enter breaks a line while plain Enter does not, and key notifications arrive before the character and can discard it. Windows rely on these promises when the user types.

The starting point is changeNotificationOnlyOnRealChanges. It builds two QSignalSpy objects on &TextBox::changed and &MultiLineTextBox::changed. Neither class declares a member of that name. What they have is a public events member of type TextBoxEvents, and changed is one of the std::function fields inside it. The spies therefore name something that does not exist, and that expression cannot compile against these classes.

The cause is a mismatch in mechanism, not in expectation. The test wants to know how often a box reports a change, and that question is still the right one. QSignalSpy can only attach to a Qt signal, though, and a stored function is not a signal. The listener has to become a function that the test assigns to events.changed.

I replace each spy with an int counter and a small lambda that increments it. The expected values stay as they are. Setting "x" twice on each box must give 1 and 1, because the second call changes nothing. Typing A in each box must then give 2 and 2. Under the present lines these numbers are read through single.count() and multi.count(); under the new ones they are read directly from single and multi.

I considered spying on textChanged, which both Qt base classes do declare. That would compile, but it would test Qt's signal instead of the notification that a window receives. MultiLineTextBox probably has its own handling around SetText, so the two could differ in exactly the case this test is about. Going through events.changed keeps the check on the program's own behavior.

Declaration order matters a little here. The lambdas hold references to the counters, so I declare the counters before the boxes. Local objects are destroyed in reverse order, which means the boxes go first and a late notification during their destruction could not write to a dead variable. The new key tests follow the same order with their list and their counter.

Once the test uses events, the rest of that interface is within easy reach, and its contract is specific enough to check. Key-down comes before the box handles the key. The character notification comes before the character is inserted, and a handler may set the code to 0 to discard it. A key that makes no character raises key-down only.

For the ordering I record strings, not counts. Each entry holds the kind of notification and the text of the box at that moment. Typing A into an empty box must give "down []" and then "press 97 []", after which the text is "a". The empty brackets show that neither notification came after the insertion, and 97 is the code of the lowercase a that Qt Test sends for Key_A. A pair of counters would accept the wrong order, so it would miss the main point.

The Left key then covers the case without a character. With "a" already in the box, the list must hold the single entry "down [a]". I chose Left because it clearly makes no character. Backspace is less clear, since it has a character code of its own, and I do not want to pin a reading of the contract that may be wrong.

The two box classes share no base class of the program's own, so the recording code would otherwise appear twice. A generic lambda that takes a pointer to either box avoids this, because both classes offer events and Text under the same names. The inner lambdas copy the pointer, so they stay valid after the helper returns. The assertions remain in the test function itself, where a failing QCOMPARE ends the test as expected.

Discarding gets its own test. Each box starts with "x", its keyPress handler sets the code to 0, and A is typed into both. The text must still be "x" in both, and the shared counter must be 0, since a discarded character is not a real change. I install the handlers after SetText so that the initial text does not count.

Undo is the other set of promises that the text boxes make. ReplaceText, AppendText and ClearText each count as one step that Ctrl+Z takes back. I call undo directly instead of sending Ctrl+Z, because the question is how large a step is, and the keyboard shortcut can vary by platform. For the single line, "old text" replaced by "new" must return to "old text" after one undo, without stopping at an empty line.

For the multi-line box I append text that contains a non-breaking space and CR LF line ends. The result must equal the start followed by the addition, character for character, and one undo must restore the start. Clearing must leave the box empty, and one undo must restore the start again. The round-trip test also gains a check that the document has no undo available after SetText, because that call sets the starting text and Ctrl+Z must not take it away.

Enter needs care because the obvious QPlainTextEdit behavior is wrong here. Plain Enter belongs to the window's default button, so an empty box must still be empty after Key_Return. With ControlModifier the same key types a line break, and Text must then return "\r\n". Starting from an empty box keeps the cursor position out of the expectation.

I leave the shift argument of keyDown unchecked, since the meaning of its values is not spelled out and a test should not invent it. Otherwise the QSignalSpy include gives way to QStringList, which the recorded calls use, and the opening comment explains that the text box tests listen through events. The expectations follow from the documented contract of the boxes, so they should hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * of Windows-1252 bytes, and the text boxes. A function whose name ends in _data fills a table,
  * and Qt Test then runs its partner once per row. Legacy colors are checked twice, first as the
  * text from ParseLegacyColor and then as the color a view gives the letter x. No object is kept
- * from one test to the next.
+ * from one test to the next. The text boxes report through the functions in their events member,
+ * not through signals, so their tests store recording functions there.
  */
 #include "platform/files/windows1252.h"
 #include "platform/html_view.h"
@@ -13,7 +14,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -116,6 +117,18 @@
         QCOMPARE(DecodeWindows1252("\xE9\x80\x81"), QStringLiteral("é€\u0081"));
     }
 
+    // undo is what Ctrl+Z runs. One call has to bring back the whole earlier text, with no stop at
+    // an empty line on the way.
+    void replacedLineTextComesBackInOneStep()
+    {
+        TextBox line;
+        line.SetText(QStringLiteral("old text"));
+        line.ReplaceText(QStringLiteral("new"));
+        QCOMPARE(line.Text(), QStringLiteral("new"));
+        line.undo();
+        QCOMPARE(line.Text(), QStringLiteral("old text"));
+    }
+
     void multiLineTextRoundTripsExactly()
     {
         MultiLineTextBox box;
@@ -124,6 +137,24 @@
         const QString text = QStringLiteral("a\u00A0b\tc\r\n\r\n  d|r\r\n");
         box.SetText(text);
         QCOMPARE(box.Text(), text);
+        // This is the text at start, so Ctrl+Z must not take it away.
+        QVERIFY(!box.document()->isUndoAvailable());
+    }
+
+    void appendAndClearAreOneUndoStepEach()
+    {
+        MultiLineTextBox box;
+        const QString start = QStringLiteral("a\u00A0b\r\n");
+        const QString more = QStringLiteral("c\u00A0d\r\ne\r\n");
+        box.SetText(start);
+        box.AppendText(more);
+        QCOMPARE(box.Text(), start + more);
+        box.undo();
+        QCOMPARE(box.Text(), start);
+        box.ClearText();
+        QVERIFY(box.IsEmpty());
+        box.undo();
+        QCOMPARE(box.Text(), start);
     }
 
     void copyKeepsNonBreakingSpaces()
@@ -135,22 +166,86 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\u00A0b\nc"));
     }
 
+    // Plain Enter belongs to the window's default button, so the box must not take it as a line
+    // break.
+    void ctrlEnterBreaksTheLine()
+    {
+        MultiLineTextBox box;
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(box.IsEmpty());
+        QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(box.Text(), QStringLiteral("\r\n"));
+    }
+
     void changeNotificationOnlyOnRealChanges()
     {
-        TextBox line;
-        MultiLineTextBox box;
-        QSignalSpy single(&line, &TextBox::changed);
-        QSignalSpy multi(&box, &MultiLineTextBox::changed);
+        int single = 0;
+        int multi = 0;
+        TextBox line;
+        MultiLineTextBox box;
+        line.events.changed = [&single] { ++single; };
+        box.events.changed = [&multi] { ++multi; };
         line.SetText(QStringLiteral("x"));
         line.SetText(QStringLiteral("x"));
         box.SetText(QStringLiteral("x"));
         box.SetText(QStringLiteral("x"));
-        QCOMPARE(single.count(), 1);
-        QCOMPARE(multi.count(), 1);
+        QCOMPARE(single, 1);
+        QCOMPARE(multi, 1);
         QTest::keyClick(&line, Qt::Key_A);
         QTest::keyClick(&box, Qt::Key_A);
-        QCOMPARE(single.count(), 2);
-        QCOMPARE(multi.count(), 2);
+        QCOMPARE(single, 2);
+        QCOMPARE(multi, 2);
+    }
+
+    // Each entry holds the text of the box at the time of the call, which shows that both
+    // notifications come before the character is inserted.
+    void keyNotificationsComeBeforeTheCharacter()
+    {
+        QStringList calls;
+        const auto listen = [&calls](auto* target) {
+            target->events.keyDown = [&calls, target](int, int) {
+                calls << QStringLiteral("down [%1]").arg(target->Text());
+            };
+            target->events.keyPress = [&calls, target](int& characterCode) {
+                calls << QStringLiteral("press %1 [%2]").arg(characterCode).arg(target->Text());
+            };
+        };
+        const QStringList typed = {QStringLiteral("down []"), QStringLiteral("press 97 []")};
+        // The Left key makes no character.
+        const QStringList moved = {QStringLiteral("down [a]")};
+        TextBox line;
+        listen(&line);
+        QTest::keyClick(&line, Qt::Key_A);
+        QCOMPARE(calls, typed);
+        QCOMPARE(line.Text(), QStringLiteral("a"));
+        calls.clear();
+        QTest::keyClick(&line, Qt::Key_Left);
+        QCOMPARE(calls, moved);
+        calls.clear();
+        MultiLineTextBox box;
+        listen(&box);
+        QTest::keyClick(&box, Qt::Key_A);
+        QCOMPARE(calls, typed);
+        QCOMPARE(box.Text(), QStringLiteral("a"));
+        calls.clear();
+        QTest::keyClick(&box, Qt::Key_Left);
+        QCOMPARE(calls, moved);
+    }
+
+    void discardedCharacterChangesNothing()
+    {
+        int changes = 0;
+        TextBox line;
+        MultiLineTextBox box;
+        line.SetText(QStringLiteral("x"));
+        box.SetText(QStringLiteral("x"));
+        line.events.changed = box.events.changed = [&changes] { ++changes; };
+        line.events.keyPress = box.events.keyPress = [](int& characterCode) { characterCode = 0; };
+        QTest::keyClick(&line, Qt::Key_A);
+        QTest::keyClick(&box, Qt::Key_A);
+        QCOMPARE(line.Text(), QStringLiteral("x"));
+        QCOMPARE(box.Text(), QStringLiteral("x"));
+        QCOMPARE(changes, 0);
     }
 };
 
